When `rgroup_replace` gives an item data of a different size, it deletes the old item before the new one is known to be storable. If the new data is too long, or the store refuses it, the caller gets 0 and the shared item is already gone, together with its reference count, while icons may still refer to its id.

A resize that cannot be stored should return 0 and leave the old item under its id with its count and data. Successful calls should return the same ids as today. An item that keeps its id may also keep its place in the enumeration.

The weakness is the order of steps in `rgroup_replace`. When the new length differs from the old one, the function reads the count, checks the block, copies the bytes, calls `fg_delete_field` and only then calls `rgroup_add`. Everything that can go wrong inside `rgroup_add` therefore goes wrong after the old item has been deleted. The caller receives 0, which should mean that nothing happened, but the item is lost.

The clearest case is data that is too long. `rgroup_add` refuses when `length + kCountWord` exceeds `MGROUP_MAX_VALUE`, which is 65498. `rgroup_replace` does not make that test itself. Suppose item 3 holds "abc" with a count of 2, so its field is 5 bytes, and the caller passes a block of 65497 bytes. The present code finds 3 unequal to 65497, reads the count 2, accepts the block and deletes field 3. Then `rgroup_add` computes 65499, which is above 65498, and returns 0. The three bytes and the count of 2 are gone, although the refusal was predictable from the length alone.

The less predictable case is `fg_put_block` returning an error, for instance when memory runs out. No check beforehand can rule that out, so testing the length earlier is necessary but not sufficient. The deletion has to come after a successful write.

There is a smaller hole in the same function. It takes the size from `fg_get_size` and the count from `rgroup_get_ref_count`, and the latter answers 0 when the field cannot be locked. If that lock fails after the size was read, the replacement goes ahead with a count of 0 for an item that is in use. A count that cannot be read should stop the replacement, so I want a reader that tells failure apart from a stored 0.

I considered keeping the current order and restoring the old bytes when the add fails. That needs a second copy of the old item, and the restoring write would be attempted just after another write had failed, probably for a reason that still holds. Writing first and deleting second needs no recovery step. It also fits the contract of `fg_put_block`, which states that the record keeps its previous fields when a field cannot be set.

Writing first raises the question of the id. Callers get the lowest id that is free once the old one is given up, and the comment on the function gives the example of ids 1 and 3, where replacing item 3 returns 2. I keep that result exactly. `lowest_free_id` therefore takes a second argument, `released`, naming an id that counts as free even though its entry is still there. The scan accepts an id when it equals `released` or when its bit is clear. `rgroup_add` passes 0, and since the scan starts at 1, that releases nothing.

With ids 1 and 3 in use and 13 new bytes for item 3, the present code deletes field 3, finds 2 free, writes a 15-byte field there and returns 2. The new code finds 1 taken and 2 free while field 3 still exists, writes the same 15 bytes under 2, then deletes field 3 and returns 2. The caller sees the same id and the same count.

With ids 1 and 2 in use and item 2 being resized, the scan reaches 2 and accepts it because it is the released id. The new field then goes straight over the old one through `fg_put_block`, and no deletion follows, because deleting `id` would now remove the new data. Both versions return 2. The one difference on success is the order of entries: setting an existing tag keeps its place in the list, whereas deleting and adding moves it to the end. I consider the stable place harmless, but it is noticeable to a caller that enumerates, so it belongs in the request.

A full group also comes out right. If every id from 1 to `kMaxId`, which is 2047, is taken and one of those items is resized, the scan gives back that item's own id, just as the deletion frees it today. If the field being replaced has a tag above 2047 and the group is full, the scan finds nothing and returns 0. Today that field is deleted before the failure is discovered; in the new order it stays.

The source bytes need the same care as before. The existing comment warns that the caller's block may be the very field, locked from this record. I therefore build the complete stored form, count word and data together, before anything is written. Building it in a helper, `make_item`, lets `rgroup_add` and `rgroup_replace` share one description of the layout, and `put_item` shares the conversion of an error code into id 0. Inside `rgroup_add` the order of steps does not change.

The deletion at the end can itself fail. Its result is ignored today, and I leave it ignored. Trying to take back the new field on an error would be risky, because an error from the store does not prove that the old field is still present, and undoing could then lose both. Returning the new id at worst leaves a spare copy under the old id, which wastes space but loses no data. The cost of the new order is that the record briefly holds both versions when the id changes, so it probably needs somewhat more memory for that moment.

For the count and length I add `read_item_head`, which locks the field once, fills in both values and returns false when the field is absent, cannot be locked or is shorter than the count word. `rgroup_replace` uses it in place of the two separate reads. `rgroup_get_ref_count` can use it too: it starts from 0 and returns whatever was read, so a missing or short field still gives 0. The path for an equal size still goes to `rgroup_replace_hand` and returns `id` or 0 as it does now.

A test should first pin the oversized case: add an item with a count of 2, replace it with a block of 65497 bytes, expect 0, and check that size, bytes and count are unchanged. A block of 65496 bytes gives 65498 with the count word, so it passes the length test and marks the boundary. The example with ids 1 and 3 should still return 2 and leave nothing under 3, and a resize that keeps its id should keep the count.

The write failure can be tested with `pmem_fail_after`, trying increasing values until the replacement succeeds and switching the failure off before each check. After every result of 0, the old item must read back intact. When the result is an id, the test should check the new item there but not insist that the old field is gone, since the injected failure may have hit the final deletion. How many allocations precede the write depends on the field-group layer, so the loop should not assume a number.

@@ -11,6 +11,30 @@
 constexpr uint16_t kMaxId = 2047;
 
 uint16_t rgroup_get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads an item's count and data length under one lock. False, with both outputs untouched, when
+// the field is absent, cannot be locked or is too short for a count.
+bool read_item_head(RecordKey key, uint16_t id, uint16_t* count, uint32_t* length) {
+  uint16_t n = 0;
+  uint8_t* value = fg_lock_block(key, id, &n);
+  if (!value) return false;
+  bool whole = n >= kCountWord;
+  if (whole) {
+    *count = rgroup_get16(value);
+    *length = n - kCountWord;
+  }
+  fg_unlock_block(key, 0, value);
+  return whole;
+}
+
+// The stored form of an item: the count word, then the data. Null data leaves the bytes zero.
+std::vector<uint8_t> make_item(const void* data, uint32_t length, uint16_t count) {
+  std::vector<uint8_t> item(kCountWord + length);
+  item[0] = static_cast<uint8_t>(count);
+  item[1] = static_cast<uint8_t>(count >> 8);
+  if (length && data) std::memcpy(item.data() + kCountWord, data, length);
+  return item;
+}
 
 // The enumeration carries a single context pointer, so the callback and the caller's context
 // travel together in this struct.
@@ -35,7 +59,9 @@
       &w);
 }
 
-uint16_t lowest_free_id(RecordKey key) {
+// The lowest id without an entry, 0 when there is none. The id given as released counts as free
+// although its entry is still there; 0 releases nothing.
+uint16_t lowest_free_id(RecordKey key, uint16_t released) {
   uint8_t bits[(kMaxId + 1) / 8] = {};  // id i: byte i / 8, bit 7 - i % 8
   fg_enumerate(
       key,
@@ -47,9 +73,15 @@
       },
       bits);
   for (uint16_t id = 1; id <= kMaxId; ++id) {
-    if (!(bits[id / 8] & (0x80 >> (id % 8)))) return id;
+    if (id == released || !(bits[id / 8] & (0x80 >> (id % 8)))) return id;
   }
   return 0;
+}
+
+// Stores a finished item under the id, over any field already there; the id, 0 on failure.
+uint16_t put_item(RecordKey key, uint16_t id, const std::vector<uint8_t>& item) {
+  // fg_put_block answers 0 on success, so the test turns an error code into id 0.
+  return fg_put_block(key, id, item.data(), static_cast<uint32_t>(item.size())) == 0 ? id : 0;
 }
 
 }  // namespace
@@ -97,14 +129,9 @@
 
 uint16_t rgroup_add(RecordKey key, const void* data, uint32_t length, uint16_t count) {
   if (length + kCountWord > MGROUP_MAX_VALUE) return 0;
-  uint16_t id = lowest_free_id(key);
+  uint16_t id = lowest_free_id(key, 0);
   if (!id) return 0;
-  std::vector<uint8_t> item(kCountWord + length);
-  item[0] = static_cast<uint8_t>(count);
-  item[1] = static_cast<uint8_t>(count >> 8);
-  if (length && data) std::memcpy(item.data() + kCountWord, data, length);
-  // fg_put_block answers 0 on success, so the test turns an error code into id 0.
-  return fg_put_block(key, id, item.data(), static_cast<uint32_t>(item.size())) == 0 ? id : 0;
+  return put_item(key, id, make_item(data, length, count));
 }
 
 uint16_t rgroup_add_hand(RecordKey key, MemHandle block, uint32_t length, uint16_t count) {
@@ -137,21 +164,27 @@
   return rgroup_replace_data(key, id, lock.data(), length);
 }
 
-// With a new size the id can change: the deletion frees the old id and rgroup_add then takes the
-// lowest free one. With ids 1 and 3 in use, replacing item 3 returns 2, so callers must store the
-// returned id.
+// With a new size the id can change: the item takes the lowest id that is free once its own is
+// given up. With ids 1 and 3 in use, replacing item 3 returns 2, so callers must store the
+// returned id. The old item is deleted only after the new one is stored, so a resize that cannot
+// be stored leaves it as it was.
 uint16_t rgroup_replace(RecordKey key, uint16_t id, MemHandle block, uint32_t length) {
-  uint32_t size = fg_get_size(key, id);
-  if (size < kCountWord) return 0;
-  if (size - kCountWord == length) return rgroup_replace_hand(key, id, block, length) ? id : 0;
-  // The count has to be read before the deletion, which removes it along with the field.
-  uint16_t count = rgroup_get_ref_count(key, id);
+  uint16_t count = 0;
+  uint32_t old_length = 0;
+  // A count that cannot be read ends the replacement; going on would store the item with count 0.
+  if (!read_item_head(key, id, &count, &old_length)) return 0;
+  if (old_length == length) return rgroup_replace_hand(key, id, block, length) ? id : 0;
+  if (length + kCountWord > MGROUP_MAX_VALUE) return 0;
   if (!block || pmem_is_discarded(block) || length > pmem_size(block)) return 0;
-  // The caller's block may be the very field (locked from this record).
-  std::vector<uint8_t> data(length);
-  if (length) std::memcpy(data.data(), pmem_address(block), length);
-  fg_delete_field(key, id);
-  return rgroup_add(key, data.data(), length, count);
+  // The caller's block may be the very field (locked from this record), so its bytes are copied
+  // before the record changes.
+  std::vector<uint8_t> item = make_item(pmem_address(block), length, count);
+  uint16_t new_id = lowest_free_id(key, id);
+  if (!new_id || !put_item(key, new_id, item)) return 0;
+  // Under the same id the new field has already taken the old one's place. Otherwise a failed
+  // deletion leaves a spare copy under the old id, and the new item is good all the same.
+  if (new_id != id) fg_delete_field(key, id);
+  return new_id;
 }
 
 int32_t rgroup_add_ref(RecordKey key, uint16_t id, int32_t delta) {
@@ -179,12 +212,10 @@
 }
 
 uint16_t rgroup_get_ref_count(RecordKey key, uint16_t id) {
-  uint16_t n = 0;
-  uint8_t* value = fg_lock_block(key, id, &n);
-  if (!value) return 0;
+  uint16_t count = 0;
+  uint32_t length = 0;
   // A field too short for a count reads as 0, the same answer as for an absent one.
-  uint16_t count = n >= kCountWord ? rgroup_get16(value) : 0;
-  fg_unlock_block(key, 0, value);
+  read_item_head(key, id, &count, &length);
   return count;
 }
 
